The constructor that builds the demo's procedural assets mixes its plain setup with bulk content. The material's input values and the output's pixel loop sit between the calls that name and link the objects. At the end, the three assets are written in one run of calls and listed for preloading in another, so a new asset can easily get one and miss the other. Please make the constructor read as a short account of what is built, with writing and listing an asset as a single step. The written assets, their identifiers and the preload order must stay exactly as they are.

The constructor of DemoProceduralAssets currently does two kinds of work in one body. One kind is wiring: it names the material, gives it its package with SetSubstancePackage, puts the output into GetTextures, and points the output back at the material with SetSubstanceMaterial. The other kind is content: two SubstanceInput values with their scalars, and a nested loop that produces the baked pixels. The wiring is what a reader needs first, because the material and the output refer to each other, yet the content takes up more lines and separates the two halves of that link.

The end of the constructor has a more practical weakness. Three AddObject calls hand the package, the material and the output to shared, and then three push_back calls put the same objects into preload.m_Assets. Nothing ties an entry in the first group to its partner in the second. If someone adds a fourth asset and extends only the first group, the code still compiles and the file still contains the object, but the scene's preload data does not name it. That mistake is quiet, and the present layout invites it.

I fix the pairing first. A small function in the unnamed namespace, AddDemoAsset, takes the writer, the preload data, an Object reference and a local identifier, and performs both steps. The constructor then has one call per asset. Object is enough as the parameter type because AddObject already takes an Object&, and the list entry needs only GetInstanceID, which Object provides. A template would add nothing here.

This changes the order in which the six operations run. Today all three AddObject calls come before the first push_back; afterwards each AddObject is followed directly by its own push_back. The result is the same, because the two containers are independent. The writer receives package, material, output in that order, and so does the preload list. AddObject also keeps only a pointer to the object until the file is built, so nothing is serialized between the calls that could depend on the list being complete.

A concrete case makes this easy to check. The header gives the local identifiers as 64 for the package, 65 for the material and 66 for the output. With the present lines, the writer gets 64, 65, 66, and then the list grows by the instance IDs of the package, the material and the output. With the new lines, the writer gets 64 and the list gets the package, then 65 and the material, then 66 and the output. Each container ends up with the same entries in the same sequence, after whatever it held before.

For the content, I move the inputs into SetDemoInputs and the pixel loop into SetDemoPixels, each taking the object it fills by reference. I considered functions that return the inputs or the pixels instead. For the inputs, that would mean spelling out the container type of m_Inputs, which the present code avoids by assigning a braced list. Filling the object directly keeps that assignment as it is, and it keeps the pixel vector alive until SetBakedData has returned, just as today.

The inputs keep their values. "tint" still has all four scalars at 1.0, and "enable" still has its first scalar at 1.0 with the condition "input.tint.x > 0.5". The explanation that a full tint satisfies that condition moves along with them, since it only makes sense beside both inputs. The call also stays at the same point, after the texture reference has been pushed and before the output is named, so the material is filled in the same sequence as before.

The pixels follow the same rule. The outer loop runs over y and the inner one over x, so pixel (1, 2) is pushed at index 2 * 4 + 1 = 9 and starts at byte 36 of the baked data. That holds under the present lines and under the new ones, because the loops are carried over as they stand. The description also stays 4 by 4 with one mip level in kTexFormatRGBA32, and the size passed is still 16 pixels of 4 bytes, or 64. SetDemoPixels can call DemoProceduralPixel although it is defined further down, because the header already declares it.

I leave the other settings in the constructor. The texture UID is a single assignment with a comment about the shift, and moving single statements out would only make the reader jump around. Both new content functions dereference pointers that the present code already dereferences in the same places, so they need no checks of their own; the constructor probably returns earlier when an object could not be made, and that order does not change. The comment at the top should say how the work is now divided.

No caller has to change, since the constructor's signature and DemoProceduralPixel stay as they are, and the tests that compare baked pixels against that function should get the same values. A test worth having would read back the shared assets and check that identifiers 64, 65 and 66 are present and that the preload list names those three objects in that order. It should pass both before and after this work, which makes it a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a small procedural package, a material with two inputs and one baked output texture, then
  * adds them to the shared assets and the preload list. All three objects exist before any is
- * filled, because the material and its output refer to each other.
+ * filled, because the material and its output refer to each other. The helpers supply the
+ * material's inputs and the output's pixels; the constructor does the rest.
  */
 #include "Tools/korvi-gamefolder/DemoProcedural.h"
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace
 {
+    // Writes the object and lists it for preloading. The two belong together: an asset that is
+    // written but not listed would not be loaded with its scene.
+    void AddDemoAsset(SerializedFileWriter& shared, PreloadData& preload, Object& object, int64_t localID)
+    {
+        shared.AddObject(object, localID);
+        preload.m_Assets.push_back(PPtr<Object>(object.GetInstanceID()));
+    }
+
     // The name doubles as the label; the value is left for the caller to set.
     SubstanceInput DemoInput(const char* name, int type, int internalType, const char* visibleIf)
     {
@@ -23,6 +32,27 @@
         input.internalType = internalType;
         input.visibleIf = visibleIf;
         return input;
+    }
+
+    void SetDemoInputs(ProceduralMaterial& material)
+    {
+        SubstanceInput tint = DemoInput("tint", 4, 3, "");
+        // Full tint satisfies the condition on "enable" below, as 1.0 > 0.5.
+        tint.value.scalar[0] = tint.value.scalar[1] = tint.value.scalar[2] = tint.value.scalar[3] = 1.0f;
+        SubstanceInput enable = DemoInput("enable", 0, 0, "input.tint.x > 0.5");
+        enable.value.scalar[0] = 1.0f;
+        material.GetProceduralData().m_Inputs = { tint, enable };
+    }
+
+    void SetDemoPixels(ProceduralTexture& output)
+    {
+        std::vector<ColorRGBA32> pixels;
+        // Pixels go row by row, so (1, 2) lands at index 2 * 4 + 1 = 9; the 16 pixels make 64 bytes.
+        for (int y = 0; y < kDemoProceduralOutputSize; y++)
+            for (int x = 0; x < kDemoProceduralOutputSize; x++)
+                pixels.push_back(DemoProceduralPixel(x, y));
+        output.SetBakedData(TextureParameters(kDemoProceduralOutputSize, kDemoProceduralOutputSize, 1, kTexFormatRGBA32),
+            reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(ColorRGBA32));
     }
 }
 
@@ -49,12 +79,7 @@
     m_Material->SetName(kDemoProceduralMaterialName);
     m_Material->SetSubstancePackage(m_Package);
     m_Material->GetTextures().push_back(PPtr<ProceduralTexture>(m_Output));
-    SubstanceInput tint = DemoInput("tint", 4, 3, "");
-    // Full tint satisfies the condition on "enable" below, as 1.0 > 0.5.
-    tint.value.scalar[0] = tint.value.scalar[1] = tint.value.scalar[2] = tint.value.scalar[3] = 1.0f;
-    SubstanceInput enable = DemoInput("enable", 0, 0, "input.tint.x > 0.5");
-    enable.value.scalar[0] = 1.0f;
-    m_Material->GetProceduralData().m_Inputs = { tint, enable };
+    SetDemoInputs(*m_Material);
 
     m_Output->SetName(kDemoProceduralOutputName);
     m_Output->SetSubstanceMaterial(m_Material);
@@ -62,20 +87,11 @@
     // The cast comes before the shift because shifting a 32-bit int by 32 is undefined. The
     // result, 4294967296, needs more than 32 bits.
     m_Output->GetProceduralData().m_SubstanceTextureUID = uint64_t(1) << 32;
-    std::vector<ColorRGBA32> pixels;
-    // Pixels go row by row, so (1, 2) lands at index 2 * 4 + 1 = 9; the 16 pixels make 64 bytes.
-    for (int y = 0; y < kDemoProceduralOutputSize; y++)
-        for (int x = 0; x < kDemoProceduralOutputSize; x++)
-            pixels.push_back(DemoProceduralPixel(x, y));
-    m_Output->SetBakedData(TextureParameters(kDemoProceduralOutputSize, kDemoProceduralOutputSize, 1, kTexFormatRGBA32),
-        reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * sizeof(ColorRGBA32));
+    SetDemoPixels(*m_Output);
 
-    shared.AddObject(*m_Package, kDemoProceduralPackageLocalID);
-    shared.AddObject(*m_Material, kDemoProceduralMaterialLocalID);
-    shared.AddObject(*m_Output, kDemoProceduralOutputLocalID);
-    preload.m_Assets.push_back(PPtr<Object>(m_Package->GetInstanceID()));
-    preload.m_Assets.push_back(PPtr<Object>(m_Material->GetInstanceID()));
-    preload.m_Assets.push_back(PPtr<Object>(m_Output->GetInstanceID()));
+    AddDemoAsset(shared, preload, *m_Package, kDemoProceduralPackageLocalID);
+    AddDemoAsset(shared, preload, *m_Material, kDemoProceduralMaterialLocalID);
+    AddDemoAsset(shared, preload, *m_Output, kDemoProceduralOutputLocalID);
 }
 
 DemoProceduralAssets::~DemoProceduralAssets()
